The storage benchmark times what a caller pays to queue a write and how long the worker takes to store 10,000 of them, but it does not time a read. Reads run on the calling thread and have to consider writes that are still queued, so a frame that loads progress while the worker is behind may pay for the backlog. Please measure a read with no other writes waiting, with a short backlog and with 10,000 writes waiting, both for a value already stored and for one that is still queued. Existing benchmarks should keep their names and what they measure.

The present file measures the write side. BM_Drain10000 shuts the gate, queues 10,000 writes for storage id 8, opens the gate and times the worker until the queue is empty. The opening comment calls this the cost of the save writer, and its list ends with the 1 s target for that drain. While the gate is shut, the benchmark has exactly the state in which a read is most interesting, yet nothing reads there. In the last pass of its inner loop, i is 9999, so the write is "9999" under "keyHero0", and it goes to the database without any GetItem call being timed.

That gap matters because of how CLocalStorage answers a read. GetItem returns the newest queued value for the id and key, and falls back to the stored value when the queue has none. LockQueue's FindLast walks the list from the newest item to the oldest while holding the mutex. The cost of a read therefore probably grows with the number of waiting writes, and a caller on the main thread pays it. The numbers the benchmark gives today say nothing about that growth.

Two reads are worth separating. For a value that is already stored and has no queued write, the search passes over the whole queue, finds no match and then goes to the database. For a value whose only queued write is the oldest item, the search also passes over the whole queue, but it ends on a match and needs no database read. Comparing the two at the same depth shows roughly how much is search and how much is SQLite. I do not time a key queued last, because the search would find it at once and the depth would not matter.

I write this as one function, BM_GetItem, with a bool for the two cases and the number of waiting writes as the benchmark argument. The depths are 0, 100 and 10,000. Depth 0 is the baseline, 100 stands for a modest backlog, and 10,000 matches the load that BM_Drain10000 already uses. Two separate functions would repeat the same setup and clean-up for a difference of one queued write. A read inside BM_Drain10000 would be shorter still, but it would change what that benchmark measures, and its result is compared with a stated target.

The gate is what makes the depth exact. Without it the worker would drain the queue during the timed loop, and later iterations would search a shorter list than earlier ones. The hook in Bench makes the worker wait before it stores each item, and queued items are removed only after their group is stored, so the list keeps its length while the gate is shut. The gate has to be shut before the first held write goes in, otherwise the worker could store that write immediately. The waiting worker does yield in a loop, so it uses some processor time during the measurement, but that is true at each depth above zero and in the queued case at depth zero.

Both benchmarks now need to fill the queue, open the gate and wait for the queue to empty, so I move those steps into two members of Bench, queueWrites and openGateAndDrain. BM_Drain10000 calls them with 10,000 and keeps its start time between the two calls. The gate still opens after the clock starts, and the keys, values and the 60-second wait are the same as now, so its result stays comparable.

The library may call a benchmark function several times while it looks for a suitable iteration count, so each call has to start from a known state. In the queued case, the clean-up at the end of one call stores "2" under "keyStage0". The next call therefore first writes "1" and waits until it is stored, before it shuts the gate. The setup and the final drain stay outside the timed loop, as the clean-up in a benchmark should.

With a depth of 10,000 the two cases work out as follows. In the stored case, the queue holds 10,000 items for storage id 8, none of them matches id 3, and GetItem returns the stored "1". In the queued case, the queue holds 10,001 items, the oldest is "2" for "keyStage0", and GetItem returns "2" although the database still holds "1".

Those values also give the benchmark something to pin down. After the loop I compare the last value with the expected one and report an error through SkipWithError if they differ, because a timing of a read that found the wrong source would be misleading. I set no time target for reads, since nothing in the program states one. The opening comment does need to say that reads are now covered and what the two cases mean.

@@ -1,10 +1,14 @@
-// Cost of the save writer.
+// Cost of the save writer, and of a read while the writer is behind.
 //
 // - BM_SetItem: what a caller pays to queue one write (the worker drains
 //   meanwhile, as in the game). Target: median under 2 µs.
 // - BM_Drain10000: how long the worker takes to store 10,000 queued writes
 //   (held until all are queued, then timed until the last one is stored).
 //   Target: under 1 s.
+// - BM_GetItem/stored/N and BM_GetItem/queued/N: what a caller pays for one
+//   read while N newer writes of other keys are held in the queue. The value
+//   read is in the database only (stored) or is the oldest write in the
+//   queue (queued), so both search the whole queue. No target.
 // The database lives in a scratch folder under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,16 @@
         storage.Deactivate();
         std::filesystem::remove_all(folder);
     }
+    void queueWrites(int count)
+    {
+        for (int i = 0; i < count; ++i) storage.SetItem(8, "keyHero" + std::to_string(i % 9), std::to_string(i));
+    }
+    // Lets the worker go on and waits until nothing is queued.
+    void openGateAndDrain()
+    {
+        gateOpen = true;
+        storage.WaitUntilStored(std::chrono::seconds(60));
+    }
     std::string folder;
     std::atomic<bool> gateOpen{true};
     Zephra::CLocalStorage storage;
@@ -70,15 +84,37 @@
     Bench& b = bench();
     for (auto _ : state) {
         b.gateOpen = false;
-        for (int i = 0; i < 10000; ++i) b.storage.SetItem(8, "keyHero" + std::to_string(i % 9), std::to_string(i));
+        b.queueWrites(10000);
         const auto start = std::chrono::steady_clock::now();
-        b.gateOpen = true;
-        b.storage.WaitUntilStored(std::chrono::seconds(60));
+        b.openGateAndDrain();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 BENCHMARK(BM_Drain10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_GetItem(benchmark::State& state, bool queued)
+{
+    Bench& b = bench();
+    // The database holds "1" before the gate shuts; an earlier run may have
+    // left "2" there.
+    b.storage.SetItem(3, "keyStage0", "1");
+    b.storage.WaitUntilStored(std::chrono::seconds(60));
+
+    b.gateOpen = false;
+    if (queued) b.storage.SetItem(3, "keyStage0", "2");
+    b.queueWrites(static_cast<int>(state.range(0)));
+    std::string value;
+    for (auto _ : state) {
+        value = b.storage.GetItem(3, "keyStage0");
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != (queued ? "2" : "1")) state.SkipWithError("GetItem returned the wrong value");
+    // Outside the timed loop: leave nothing queued for the next run.
+    b.openGateAndDrain();
+}
+BENCHMARK_CAPTURE(BM_GetItem, stored, false)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetItem, queued, true)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
